When heap memory runs out while a job is failing, the failure itself gets lost. A run-time error raised with a subject and an explanation turns into an out-of-memory exception if those words cannot be copied. A diagnostic or warning whose line cannot be allocated is not said. The user then sees the wrong exit code, or no explanation at all.

In that situation the original error should keep its number and location, even if its words are dropped. Diagnostics and warnings should still come out, shortened if very long. With enough memory, texts and codes stay as they are.

The part of the runtime that ends a job depends on the heap at the moments when the heap is least dependable. The `run_error` overload that takes an `ErrorDetail` copies `detail.subject` and `detail.what` into two `std::string` objects while it builds the `PendingError`. `diagnose` builds its line by appending to a `std::string`, and `warn` makes another temporary string before it calls `diagnose`. Each of these allocations can throw `std::bad_alloc`.

In `run_error` the consequence is a changed error. The copies are made before the assignment to `pending_` and before `throw JobEnd{code}`. If one of them fails, `pending_` stays empty and the exception that leaves the function is `std::bad_alloc`, not `JobEnd`. The number and the location, which need no allocation, disappear together with the words that do.

In `diagnose` the consequence is silence. The exception leaves before `console.diagnose(line)` is reached, so standard error receives nothing. When this happens inside an exit routine, `run_exits` catches the `std::bad_alloc`, sets `code` to `kHeapOverflow` and goes on. The routine has already been taken off the chain, so it is not tried again. If it was the routine that reports the error, the report is gone and the exit code is now 203.

Take `run_error(121, {"OLD.LIB", "the file ends in the middle of a module"})` with no heap left. The subject probably fits in the string object itself, but the 39 characters of `what` do not fit there in the usual library implementations, so the copy throws. Today the caller gets `std::bad_alloc` and no pending error. With the new code `pending_` holds code 121 and the location of the call, both texts are empty, and `JobEnd{121}` is thrown. With memory available both versions record the same four fields.

For recording I want one function, `record_error`, which both overloads of `run_error` and the `std::bad_alloc` handler in `run_exits` call. It returns at once when an error is already pending, so the present rule that the first error stays is kept in all three places. Otherwise it stores the code and the location first and tries to copy the words afterwards. The handler in `run_exits` passes an empty location and an empty detail, which gives the same `PendingError` as it stores now.

If the subject is copied and `what` then fails, I clear the subject. A report that names a file and says nothing about it would look like a formatting fault, and the code that prints it probably decides by whether the texts are empty. An error without a detail is a state that already exists, because the first overload of `run_error` produces it, so whoever reads `pending()` has to cope with it today.

For diagnostics I keep the heap-built line as the normal route and add a fallback. `say` first tries to build the `std::string`, including the call to `shown_on_terminal` when standard error is a terminal. Only if that throws `std::bad_alloc` does it fill a `FixedLine`, which holds 512 bytes inside the object. The alternative is to use the fixed buffer every time, which would be simpler, but it would cut long lines even when there is plenty of memory, and those lines must not change.

Another option is to reserve a string in the `Runtime` constructor and reuse it. That needs a new member in the class, and a line longer than the reserve would still have to allocate. Catching the exception in `run_exits` and retrying the routine is worse still, because a routine may have done half of its work before it failed. The local fallback repeats nothing except the building of one line.

The two routes must not drift apart in format, so `compose` is a template that appends the same parts to either kind of line: the `tarv: ` prefix, the subject with its colon if there is one, a label, and `what`. The label is empty for `diagnose` and `"warning: "` for `warn`. This also removes the temporary string from `warn`. For the subject `NEW.LIB` and the text `no room`, both routes give `tarv: NEW.LIB: no room` from `diagnose` and `tarv: NEW.LIB: warning: no room` from `warn`. Under the present code, a failed allocation gives neither.

The terminal rule has to hold on the fallback as well. `shown_on_terminal` returns a `std::string`, so it cannot be used there. `FixedLine` replaces the control bytes in place instead, using the constants that `support/descriptor_words.h` declares for that purpose: below `kFirstPrintable`, equal to `kDelete`, or from `kFirstC1` to `kLastC1`. Each such byte becomes one `?`, so the length of the line does not change.

Text that does not fit is cut, and the last three bytes of the buffer become dots so that the reader can tell. With an empty label and a subject of 600 characters, the line holds the 6 bytes of the prefix, the first 503 bytes of the subject and then `...`, and `what` is lost. I accept that for so long a name in so rare a state, since ordinary paths leave ample room. The call to `console.diagnose` stays outside the `try` block, because a failure inside the console must not cause the same line to be said twice.

There are limits to this. The console's own `diagnose` may allocate, and that still has to be checked in the host implementation; if it does, its exception propagates as it does now. An exit routine that runs out of memory in its own work still ends as error 203, and the comment in `run_exits` should keep saying so while it sets recording and composing apart. I leave the final choice of the exit code alone.

A test should replace the global allocation function with one that can be told to fail. With failure switched on, it should call `run_error` with a long detail and check for `JobEnd` with the original code, a pending error with that code, a location that is kept and two empty texts. It should also call `diagnose` and `warn` with a console that stores lines in a fixed array, once as a terminal with an escape byte in the subject and once with a subject over 512 bytes. Finally, the same calls with memory available should give the full texts, including a line longer than 512 bytes that is not cut.

@@ -1,7 +1,11 @@
 // The job's run-time frame: ending the job, run-time errors, the exit chain, range checks.
 #include "support/runtime.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +14,83 @@
 namespace tarv::support {
 
 std::string shown_on_terminal(std::string_view text) { return visible_name(text); }
+
+namespace {
+
+// True for a byte that visible_name shows as "?".
+bool is_control(unsigned char c) {
+  return c < kFirstPrintable || c == kDelete || (c >= kFirstC1 && c <= kLastC1);
+}
+
+// A diagnostic line that takes no heap memory, for when there is none left. Text beyond its
+// capacity is cut off, and the line then ends in "...".
+class FixedLine {
+ public:
+  void append(std::string_view text) {
+    std::size_t count = std::min(text.size(), kCapacity - size_);
+    std::copy_n(text.data(), count, bytes_.data() + size_);
+    size_ += count;
+    if (count < text.size()) std::fill_n(bytes_.end() - 3, 3, '.');
+  }
+  void hide_controls() {
+    std::replace_if(bytes_.data(), bytes_.data() + size_, is_control, '?');
+  }
+  std::string_view view() const { return {bytes_.data(), size_}; }
+
+ private:
+  static constexpr std::size_t kCapacity = 512;
+  std::array<char, kCapacity> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// Appends the parts of a diagnostic to `line`, a std::string or a FixedLine.
+template <typename Line>
+void compose(Line& line, std::string_view subject, std::string_view label, std::string_view what) {
+  line.append("tarv: ");
+  if (!subject.empty()) {
+    line.append(subject);
+    line.append(": ");
+  }
+  line.append(label);
+  line.append(what);
+}
+
+// Says one diagnostic, from a FixedLine when there is no memory for the whole line.
+void say(platform::Console& console, std::string_view subject, std::string_view label,
+         std::string_view what) {
+  const bool terminal = console.error_is_terminal();
+  std::optional<std::string> line;
+  try {
+    compose(line.emplace(), subject, label, what);
+    if (terminal) line = shown_on_terminal(*line);
+  } catch (const std::bad_alloc&) {
+    line.reset();
+  }
+  if (line) {
+    console.diagnose(*line);
+    return;
+  }
+  FixedLine fixed;
+  compose(fixed, subject, label, what);
+  if (terminal) fixed.hide_controls();
+  console.diagnose(fixed.view());
+}
+
+// Makes the error the pending one unless there is one already. Its words are dropped when
+// there is no memory for them; its number and location always stand.
+void record_error(std::optional<PendingError>& pending, std::uint16_t code,
+                  const ErrorLocation& where, const ErrorDetail& detail) {
+  if (pending) return;
+  pending = PendingError{code, where, {}, {}};
+  try {
+    pending->subject = detail.subject;
+    pending->what = detail.what;
+  } catch (const std::bad_alloc&) {
+    pending->subject.clear();  // a subject alone would say nothing
+  }
+}
+
+}  // namespace
 
 ErrorLocation location_of(const std::source_location& where) {
   // The area is a 16-bit FNV-1a hash of the source file's base name: stable across builds
@@ -41,33 +122,22 @@
 }
 
 void Runtime::diagnose(std::string_view subject, std::string_view what) {
-  std::string line = "tarv: ";
-  if (!subject.empty()) {
-    line += subject;
-    line += ": ";
-  }
-  line += what;
-  platform::Console& console = host_.console();
-  if (console.error_is_terminal()) line = shown_on_terminal(line);
-  console.diagnose(line);
+  say(host_.console(), subject, {}, what);
 }
 
 void Runtime::warn(std::string_view subject, std::string_view what) {
-  diagnose(subject, "warning: " + std::string(what));
+  say(host_.console(), subject, "warning: ", what);
 }
 
 void Runtime::end_job(std::uint16_t code) { throw JobEnd{code}; }
 
 void Runtime::run_error(std::uint16_t code, std::source_location where) {
-  if (!pending_) pending_ = PendingError{code, location_of(where), {}, {}};
+  record_error(pending_, code, location_of(where), {});
   throw JobEnd{code};
 }
 
 void Runtime::run_error(std::uint16_t code, const ErrorDetail& detail, std::source_location where) {
-  if (!pending_) {
-    pending_ = PendingError{code, location_of(where), std::string(detail.subject),
-                            std::string(detail.what)};
-  }
+  record_error(pending_, code, location_of(where), detail);
   throw JobEnd{code};
 }
 
@@ -75,7 +145,8 @@
   // Each routine is taken off the chain before it runs, so a routine that ends the job
   // itself (a failure inside a report) never runs twice; the code of that end wins. Memory
   // that runs out inside a routine ends that routine as run-time error 203, which a later
-  // routine's report names.
+  // routine's report names. Recording an error and putting a diagnostic together do not end
+  // a routine so: both make do without heap memory.
   checking_ = false;
   while (!exit_chain_.empty()) {
     auto routine = std::move(exit_chain_.back());
@@ -85,7 +156,7 @@
     } catch (const JobEnd& end) {
       code = end.code;
     } catch (const std::bad_alloc&) {
-      if (!pending_) pending_ = PendingError{kHeapOverflow, {}};
+      record_error(pending_, kHeapOverflow, {}, {});
       code = kHeapOverflow;
     }
     quiet_ = false;  // a routine cut short may have left the output quiet
